The tests for MeshAlg cover adjacency, welding, boundary edges and index arrays, but they do not exercise generateGrid. A flipped triangle or a shift applied in the wrong order would go unnoticed here. We want checks for flat grids: the vertices cover the unit square, triangles face the documented way, texture scaling, centring and the frame take effect as documented, and a two-sided grid carries reversed copies. A generated grid should also work as input to buildAdjacency, and a two-sided one should close up when coincident vertices are merged.

The opening comment of this test file names its subjects: adjacency, welding of coincident vertices, boundary edges and index arrays. Grids are missing from that list, although MeshAlg also declares generateGrid, and its header comment makes quite precise promises about it. Another test may already touch grids somewhere, which is worth checking. The combination of a generated grid with the adjacency code belongs here in any case.

The documented contract has several parts that can break independently. A grid has (wCells + 1) x (hCells + 1) vertices over the unit square of the xz plane, and both triangles of each cell are counter-clockwise seen from +y. Centring moves the square to -0.5 ... 0.5 after the texture coordinate is taken, and the frame is applied last. The two-sided form appends copied vertices with every triangle reversed. A mistake in any of these still yields a mesh with plausible array sizes, so counting elements is not enough.

I use one grid size throughout, 3 by 2 cells. The two numbers differ, so swapping width and height gives wrong positions, and the mesh is small enough to count by hand. It has 12 vertices and 12 triangles, hence 36 indices. With 2 by 2 cells, an exchange of the two axes could slip through.

For the positions I do not want to pin the order within the array. The header says row after row, but it does not spell out an index formula, and a test that invents one could fail for the wrong reason. Instead I compute each of the 12 expected corners and require exactly one generated vertex within 1e-5 of it. Together with the size check, this rules out missing, doubled and stray vertices. The tolerance is there because column / 3 and column times a rounded reciprocal can differ in the last bit.

For the winding, the cross product of two sides from the first vertex tells me everything at once. Its direction says from which side the triangle is counter-clockwise, and its length is twice the triangle's area. Half of a 1/3 by 1/2 cell has area 1/12, so every triangle must give (0, 1/6, 0). A flipped triangle gives (0, -1/6, 0), and a triangle that spans the wrong vertices usually gives another length. Comparing only the sign of y would miss that second kind of error.

Centring and the frame need to be tested together, because their order is what matters. I take an uncentred grid as the reference, subtract (0.5, 0, 0.5) from each vertex and send the result through pointToWorldSpace of the same frame. The frame has translation (1, 2, 3) and a yaw of 90 degrees. For the corner at the origin, the right order gives (-0.5, 0, 0.5) after the rotation and (0.5, 2, 3.5) after the translation. Centring after the frame would give (0.5, 2, 2.5), so the two orders are clearly told apart. With a pure translation they would coincide, which is why the rotation is needed.

The same test handles texture coordinates. The placed grid uses the scale (2, 5) and the reference uses (1, 1), so each placed coordinate must equal the reference coordinate multiplied component by component. Because the reference is neither centred nor moved, this also shows that centring and the frame leave the texture coordinates alone. I compare against the reference grid rather than against an absolute formula, since the header does not state how a texture coordinate follows from x and z. The unequal factors catch a scale applied to the wrong axis.

For the two-sided grid I compare with the one-sided grid of the same size. The first 12 positions and texture coordinates must equal the one-sided ones, and so must the 12 that follow them. These comparisons can be exact, because the header calls the second set copies. A tolerance would only blur the meaning of the check.

The header does not say in which order the reversed triangles appear, so I do not assume that triangle k of the back matches triangle k of the front. I classify each triangle by its first index: at or above 12 it belongs to the copies. All three indices must then fall on the same side of that limit, and the cross product must have y = 1/6 for originals and y = -1/6 for copies. Counting the upward triangles, which must be 12 of the 24, makes sure that neither side is short.

Next comes the link to buildAdjacency. In the 3 by 2 grid there are 9 edges along x, 8 along z and 6 diagonals, so 23 in total, and the outline has 10 of them. Both triangles at an interior edge are wound the same way, so they use the edge in opposite directions and have to share it. If one cell were wound wrongly, its edges would not be joined to its neighbours, and both the edge count and the boundary count would rise. I write the expected numbers as formulas in the cell counts, so that a reader can see where they come from, and I call expectConsistent for the references.

The two-sided grid is also a more demanding input for mergeCoincidentVertices. The triangle pairs in the neighbouring merging tests have two faces, whereas here every vertex has a copy. Before merging, the two sheets share no vertex, which gives 46 edges with 20 on the boundary. Each outline edge of the front then meets the reversed one of the back, so they are compatible and should be stitched. That leaves no boundary edges and 46 - 10 = 36 edges. The interior edges already have two faces, so they stay as separate pairs. I keep the radius of 1e-5 that the neighbouring test uses; it is far below the smallest vertex spacing of 1/3.

This merging case does rest on the documented behaviour of the stitching step, namely that it joins boundary edges between the same two vertices when their faces are compatible. An interior vertex of the grid also collects the edges of both sheets, 12 in total, which exceeds the six inline slots of the vertex edge list. That makes expectConsistent more valuable here, because it looks up every edge reference in those lists.

For the helpers, I follow the pattern of Adjacency and adjacencyOf: a small struct holds the three outputs, and one function fills it. Centring and two-sidedness are explicit parameters there, while the texture scale and the frame have defaults, because only one test changes them. I call the struct GridMesh rather than Grid, as the file brings in the whole Tarrow namespace and a short name invites an ambiguity. A further helper compares two vectors by distance and reports which element failed.

I leave height maps out, because they need an Image1 and a wrap mode, and that brings image setup into a file that deals only with mesh data. No library behaviour changes, and the existing checks keep their expectations. The opening comment has to mention grids, since it would otherwise describe the file incompletely.

@@ -1,4 +1,4 @@
-// Mesh adjacency, welding of coincident vertices, boundary edges and index arrays.
+// Mesh adjacency, welding of coincident vertices, boundary edges, index arrays and flat grids.
 #include <Tarrow/math/MeshAlg.h>
 
 #include "ThrowingFailureHook.h"
@@ -25,6 +25,21 @@
 Adjacency adjacencyOf(const Array<Vector3>& positions, const Array<int>& triangles) {
     Adjacency result;
     MeshAlg::buildAdjacency(positions, triangles, result.faces, result.edges, result.vertices);
+    return result;
+}
+
+// Holds the three outputs of generateGrid together.
+struct GridMesh {
+    Array<Vector3> positions;
+    Array<Vector2> textureCoordinates;
+    Array<int> triangles;
+};
+
+GridMesh gridOf(int wCells, int hCells, bool spaceCentered, bool twoSided, const Vector2& textureScale = Vector2(1, 1),
+                const CoordinateFrame& frame = CoordinateFrame()) {
+    GridMesh result;
+    MeshAlg::generateGrid(result.positions, result.textureCoordinates, result.triangles, wCells, hCells, textureScale,
+                          spaceCentered, twoSided, frame);
     return result;
 }
 
@@ -94,6 +109,18 @@
     }
 }
 
+// Twice the triangle's area long, and pointing to the side from which it is counter-clockwise.
+Vector3 areaNormalOf(const GridMesh& grid, int firstIndex) {
+    const Vector3& a = grid.positions[grid.triangles[firstIndex]];
+    const Vector3& b = grid.positions[grid.triangles[firstIndex + 1]];
+    const Vector3& c = grid.positions[grid.triangles[firstIndex + 2]];
+    return (b - a).cross(c - a);
+}
+
+void expectClose(const Vector3& actual, const Vector3& expected, int element) {
+    EXPECT_LT((actual - expected).length(), 1e-5f) << "element " << element;
+}
+
 // A counter-clockwise unit square in the z = 0 plane.
 const Array<Vector3> unitSquare = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
 
@@ -291,6 +318,18 @@
     expectConsistent(stacked);
 }
 
+TEST(MeshAlg, generatedGridIsJoinedAlongEveryInteriorEdge) {
+    const int w = 3;
+    const int h = 2;
+    const GridMesh grid = gridOf(w, h, true, false);
+    const Adjacency mesh = adjacencyOf(grid.positions, grid.triangles);
+    EXPECT_EQ(mesh.faces.size(), 2 * w * h);
+    // The edges along x, the edges along z and one diagonal per cell; only the outline is boundary.
+    EXPECT_EQ(mesh.edges.size(), w * (h + 1) + h * (w + 1) + w * h);
+    EXPECT_EQ(MeshAlg::countBoundaryEdges(mesh.edges), 2 * (w + h));
+    expectConsistent(mesh);
+}
+
 TEST(MeshAlg, mergingDuplicatedPositionsStitchesTheSharedEdge) {
     // Two consistently wound triangles that share the side 1-2 only through copies 3 and 4.
     const Array<Vector3> positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
@@ -327,6 +366,22 @@
     Adjacency mesh = adjacencyOf(positions, {0, 1, 2, 3, 4, 5});
     MeshAlg::mergeCoincidentVertices(positions, mesh.faces, mesh.edges, mesh.vertices, 1e-5f);
     EXPECT_EQ(MeshAlg::countBoundaryEdges(mesh.edges), 6);
+    expectConsistent(mesh);
+}
+
+TEST(MeshAlg, mergingATwoSidedGridClosesItsOutline) {
+    const int w = 3;
+    const int h = 2;
+    const int outline = 2 * (w + h);
+    const GridMesh grid = gridOf(w, h, true, true);
+    Adjacency mesh = adjacencyOf(grid.positions, grid.triangles);
+    // The front and the back share no vertex yet, so each has an outline of its own.
+    const int before = mesh.edges.size();
+    EXPECT_EQ(MeshAlg::countBoundaryEdges(mesh.edges), 2 * outline);
+    // Each outline edge of the front meets its reversed copy, and the two become one edge.
+    MeshAlg::mergeCoincidentVertices(grid.positions, mesh.faces, mesh.edges, mesh.vertices, 1e-5f);
+    EXPECT_EQ(MeshAlg::countBoundaryEdges(mesh.edges), 0);
+    EXPECT_EQ(mesh.edges.size(), before - outline);
     expectConsistent(mesh);
 }
 
@@ -410,6 +465,66 @@
     }
 }
 
+TEST(MeshAlg, generateGridCoversTheUnitSquareWithTrianglesFacingUp) {
+    const int w = 3;
+    const int h = 2;
+    const GridMesh grid = gridOf(w, h, false, false);
+    ASSERT_EQ(grid.positions.size(), (w + 1) * (h + 1));
+    EXPECT_EQ(grid.textureCoordinates.size(), grid.positions.size());
+    for (int row = 0; row <= h; ++row) {
+        for (int column = 0; column <= w; ++column) {
+            const Vector3 corner(float(column) / float(w), 0, float(row) / float(h));
+            const auto isCorner = [&](const Vector3& p) { return (p - corner).length() < 1e-5f; };
+            EXPECT_EQ(std::count_if(grid.positions.begin(), grid.positions.end(), isCorner), 1)
+                << "column " << column << " row " << row;
+        }
+    }
+    ASSERT_EQ(grid.triangles.size(), 6 * w * h);
+    for (int i = 0; i < grid.triangles.size(); i += 3) {
+        // Each triangle is half a cell, so its area normal is as long as the cell's area.
+        expectClose(areaNormalOf(grid, i), Vector3(0, 1.0f / float(w * h), 0), i);
+    }
+}
+
+TEST(MeshAlg, generateGridScalesTextureCoordinatesAndCentersBeforeTheFrame) {
+    // The quarter turn makes centring before the frame differ from centring after it.
+    const CoordinateFrame frame = CoordinateFrame::fromXYZYPRDegrees(1, 2, 3, 90);
+    const Vector2 scale(2, 5);
+    const GridMesh plain = gridOf(3, 2, false, false);
+    const GridMesh placed = gridOf(3, 2, true, false, scale, frame);
+    ASSERT_EQ(placed.positions.size(), plain.positions.size());
+    ASSERT_EQ(placed.textureCoordinates.size(), plain.textureCoordinates.size());
+    for (int i = 0; i < plain.positions.size(); ++i) {
+        const Vector3 centered = plain.positions[i] - Vector3(0.5f, 0, 0.5f);
+        expectClose(placed.positions[i], frame.pointToWorldSpace(centered), i);
+        const Vector2 expected = plain.textureCoordinates[i] * scale;
+        EXPECT_LT((placed.textureCoordinates[i] - expected).length(), 1e-5f) << "element " << i;
+    }
+}
+
+TEST(MeshAlg, generateGridTwoSidedAppendsCopiesWithReversedTriangles) {
+    const GridMesh single = gridOf(3, 2, true, false);
+    const GridMesh both = gridOf(3, 2, true, true);
+    const int n = single.positions.size();
+    ASSERT_EQ(both.positions.size(), 2 * n);
+    ASSERT_EQ(both.textureCoordinates.size(), 2 * n);
+    ASSERT_EQ(both.triangles.size(), 2 * single.triangles.size());
+    for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_EQ(both.positions[i], single.positions[i % n]) << i;
+        EXPECT_EQ(both.textureCoordinates[i], single.textureCoordinates[i % n]) << i;
+    }
+    int facingUp = 0;
+    for (int i = 0; i < both.triangles.size(); i += 3) {
+        // A triangle uses either the original vertices or the copies, never a mixture.
+        const bool isCopy = both.triangles[i] >= n;
+        EXPECT_EQ(both.triangles[i + 1] >= n, isCopy) << i;
+        EXPECT_EQ(both.triangles[i + 2] >= n, isCopy) << i;
+        expectClose(areaNormalOf(both, i), Vector3(0, (isCopy ? -1.0f : 1.0f) / 6.0f, 0), i);
+        facingUp += isCopy ? 0 : 1;
+    }
+    EXPECT_EQ(facingUp, single.triangles.size() / 3);
+}
+
 TEST(MeshAlg, geometryAssignmentTakesTheSourceSize) {
     MeshAlg::Geometry source;
     source.vertexArray = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
